When the open dialog fails, the user is told nothing in the window. Picking a chart whose path is too long for the dialog's buffer, or having no file chooser that can be started, looks exactly like pressing Cancel: the dialog goes away and no chart opens. A dialog that ends with an error should show a box saying what went wrong, both at start-up and from the running window. A cancel must stay silent. After an error the caller should still get false with its path unchanged, and playback held for the dialog should resume only once the box is closed.

ShowOpenDialog treats every FALSE from GetOpenFileNameA alike. It returns false, leaves the caller's path unchanged and says nothing about the reason. The comment there states this openly: cancelling and a dialog error both end in the same place. For a cancel that is right, because the user knows what they did. For an error it is misleading, because the user may have picked a file and then sees nothing happen.

The likeliest error is a long path. The dialog is given nMaxFile as sizeof buffer, and the buffer holds kChartPathBytes, which is 260. GetOpenFileNameA refuses a path that does not fit instead of cutting it, and it reports FNERR_BUFFERTOOSMALL. The path arrives as UTF-8, where a Japanese character usually takes three bytes, so a few nested folders with Japanese names can reach the limit well before 259 characters. The second error is CDERR_INITIALIZATION, when no chooser program can be run. The platform layer then writes a line to standard error, but someone who started the program from a desktop has no reason to look there.

The reason is already available. CommDlgExtendedError gives the code for the last GetOpenFileNameA call, and 0 means a cancel. So I can separate the two cases at the point where FALSE is returned, without guessing from the contents of the buffer. I read the code first and show the box afterwards, because the box runs its own modal loop and posted messages can be dispatched during it, including a command that opens the dialog again and overwrites the code.

I considered raising the buffer size instead. That would only move the limit, and the chosen path goes on to the chart loader, whose handling of longer paths would have to be checked first. The same constant also bounds the sound and image paths of a chart, so a chart in a very deep folder would probably have trouble with its own files anyway. Telling the user to move the chart to a folder with a shorter path is honest and leaves the limit where it is.

I also considered opening the dialog again after a path that is too long. It would save one command, but ShowOpenDialog would then loop for as long as the chooser keeps giving the same answer, and start-up would be caught in that loop too. One box followed by the usual false is predictable, and the user can give the open command again.

The box belongs in ShowOpenDialog and not in OpenChartDialog. Start-up calls ShowOpenDialog with a null owner and gives up when it returns false, so a failure there is even more puzzling: the program ends without a word. Putting the report next to the dialog call covers both uses. The owner is passed through as it is, so the box belongs to the same window as the dialog did, or to none at start-up.

FailReload already shows a box with MB_OK | MB_ICONEXCLAMATION. I move that call into a small helper, ShowFailureBox, which both kinds of failure use, so that they look the same. FailReload still passes its path as the text and its own caption, and it still posts the quit request afterwards. The new caption, "OpenDialogError!", follows the form of the existing "FileLoadError!" and "FileCompileError!".

The text depends on the code. FNERR_BUFFERTOOSMALL gets the limit, computed as kChartPathBytes - 1, so it follows the constant if that ever changes. I call the unit bytes, since that is what the buffer counts. CDERR_INITIALIZATION says that no file chooser could be started and points to standard error for the program names, which avoids repeating a list that the platform layer owns. Any other code is shown in hexadecimal, so that an unexpected failure still leaves something to look up.

Take a chosen path of 300 bytes. Today GetOpenFileNameA returns FALSE, ShowOpenDialog returns false, and the user sees the chooser close with no effect. With the change, the code is 0x3003, the box says that at most 259 bytes fit, and false is returned after the box closes. If the user cancels instead, the code is 0, ReportDialogFailure returns at once and the result is the same silent false as today. A code of 0x0001 would give "The open dialog failed with code 0x0001."

Playback needs no new handling, but the order matters. OpenChartDialog pauses with PausePlayback(0) before the dialog and calls ResumePlayback(0) only after ShowOpenDialog has returned false. The box is shown inside that call, so the sounds stay held until it is closed, just as they are during the dialog. I note this at the resume, because someone moving the report out of ShowOpenDialog could easily break it.

A test can put a fake chooser first on PATH. One that prints a path of 260 bytes or more should give false, an unchanged path and a box with the limit of 259, while one that cancels should give false and no box. A path of exactly 259 bytes should still be accepted, which pins the boundary that the text claims. It is also worth running the case without a display, where the box becomes text on standard error and the call must still return false.

@@ -1,5 +1,7 @@
 // The open dialog and the chart reload.
 #include "app/window/open_chart.h"
+
+#include <cstdio>
 
 #include "app/app_globals.h"
 #include "app/window/main_window.h"
@@ -17,6 +19,15 @@
 // One filter: description, then patterns; the list ends with an empty pair.
 constexpr char kChartFilter[] = "BMS(BME)File(*.bms|*.bme)\0*.bms;*.bme\0";
 
+// The longest path the dialog can hand over, in bytes: its buffer also holds the NUL.
+constexpr int kLongestChosenPath = kChartPathBytes - 1;
+
+// The one look of every failure in this file, whether of the dialog or of the reload. Returns
+// once the user has closed the box.
+void ShowFailureBox(HWND owner, const std::string& text, const char* caption) {
+  MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool PlayingNormally() { return g_bPlaying == 1 && g_bPaused == 0 && g_nPauseTick == 0; }
 // Tells a temporary hold from a pause recorded in g_bPaused, so that cancelling the dialog does
 // not end the latter.
@@ -25,7 +36,7 @@
 // A failed reload ends the program: the old chart is already gone, and the posted quit makes the
 // main loop run CleanupApp, which deletes the failed chart object.
 void FailReload(HWND window, const std::string& path, const char* caption) {
-  MessageBoxA(window, path.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  ShowFailureBox(window, path, caption);
   PostQuitMessage(0);
 }
 
@@ -57,6 +68,37 @@
   SetChartTitle(window);
 }
 
+// What the box says about a dialog that failed; error is CommDlgExtendedError's code, not 0.
+std::string DialogErrorText(DWORD error) {
+  char text[200];
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      std::snprintf(text, sizeof text,
+                    "The path of the chosen file is too long.\n"
+                    "At most %d bytes fit: move the chart to a folder with a shorter path.",
+                    kLongestChosenPath);
+      break;
+    case CDERR_INITIALIZATION:
+      std::snprintf(text, sizeof text,
+                    "No file chooser could be started.\n"
+                    "Standard error names the programs that can serve as one.");
+      break;
+    default:
+      std::snprintf(text, sizeof text, "The open dialog failed with code 0x%04X.",
+                    static_cast<unsigned>(error));
+      break;
+  }
+  return text;
+}
+
+// Called right after the dialog gave FALSE. The code is read before the box shows, because the
+// box dispatches posted messages, and one of them may open another dialog.
+void ReportDialogFailure(HWND owner) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // a cancel: the user knows
+  ShowFailureBox(owner, DialogErrorText(error), "OpenDialogError!");
+}
+
 }  // namespace
 
 bool ShowOpenDialog(HWND owner, std::string* path) {
@@ -73,8 +115,12 @@
   dialog.nMaxFile = sizeof buffer;
   dialog.lpstrTitle = "Open BMS(BME) file";
   dialog.lpstrDefExt = "BMS";
-  // Cancelling and a dialog error both end here, with the caller's path unchanged.
-  if (!GetOpenFileNameA(&dialog)) return false;
+  // Cancelling and a dialog error both end here, with the caller's path unchanged. Only the
+  // error shows a box; without it, a refused file would look like a cancel.
+  if (!GetOpenFileNameA(&dialog)) {
+    ReportDialogFailure(owner);
+    return false;
+  }
   path->assign(buffer);
   return true;
 }
@@ -92,6 +138,7 @@
   if (PlayingNormally()) PausePlayback(0);
   std::string path;
   if (!ShowOpenDialog(window, &path)) {
+    // The box of a dialog error is closed by now, so the hold has covered it as well.
     if (HeldBySystem()) ResumePlayback(0);
     return;
   }
